When a run ends or a Run is refused, the main window does not come back cleanly to editing. A page, a history entry or an application lock requested by the run's last pass can still take effect after Stop, and the next run starts by showing the previous run's processor load. A Run refused for an unresolved jump, for data sharing or because the project could not be closed does not show the operator's view again. It can also leave the sharing role and the supervisor flag set with nothing running. Editing should resume without these leftovers.

The common thread is the way back to the edit state. There are two ways back: Stop, and a Run that does not go through. In both cases something that belongs to a running application survives into a state where nothing runs, so I treat them as one piece of work.

I start with the requests of the run thread. `affiche_vue`, `vue_empilee` and `fixe_verrou` each hand a closure to `platform::post_to_gui`, which does not wait for the GUI thread. The closure then acts with no regard to what has happened since. Stop runs on the GUI thread, so a request posted during the last pass can still be queued while Stop does its work, and it executes once Stop has returned.

The lock is the worst case. Suppose the last pass calls `fixe_verrou(true)` and Stop completes before the closure runs. `verrou_actif` is 0, so the test `(0 != 0) != true` holds and `verrou_appli` locks an application that is being edited. A page request has the milder effect of replacing the view that Stop has just put back, and `vue_empilee` adds a synoptic page of the finished run to the history.

Checking that the state is `en_marche` inside the closure looks simplest, but it is too strict. These links may also be used outside a run, and such a call takes effect today. What matters is whether the run that was current at posting time has ended since. I therefore keep a count of ended runs, take its value when the request is posted, and compare it when the request executes.

With numbers: the count is 0 during the first run, and the last pass posts a lock carrying 0. `suite_stop` raises the count to 1 once the thread has ended. The closure then finds 1 instead of 0 and returns, so the application stays unlocked. A request posted while editing carries 1, still finds 1, and takes effect as it does now. The count is atomic because the run thread reads it and the GUI thread raises it.

The count alone leaves a window open. A thread that is slow to end can post while Stop is still waiting for it, and the GUI thread may handle that request before the count moves. During that time the state is `tache_finie`, so the closure also gives up in that state. This matters for the lock in particular, because `ordre_stop` refuses to proceed on a locked application, and a late lock could then block the very Stop that is finishing.

Unlocking is different, and I do not want it dropped. An unlock that arrives late does no harm: if the application is not locked, the comparison with `verrou_actif` makes it do nothing. If the application is locked, dropping the request would leave the operator stuck. So only locking goes through the filter, while unlocking is posted directly as before. Both use the same GUI queue, so their order is kept.

The processor load is a smaller leftover of the same sort. `texte_uc` and `tics_statistiques` live as long as the program, and `run().charge_uc` keeps its last figure. The status text is probably refreshed only on some ticks, so a second run can open with the first run's percentage. If the run ended on 42.0%, that figure can appear again, whereas a forgotten figure gives `Uc[0.0%]` until a new sample exists. I clear the three together in `suite_stop`, because resetting only the text would let the stale `charge_uc` be formatted again. Clearing once at the end of the run is also less intrusive than clearing on every idle tick.

On the refusal side, `ordre_run` stores `role_partage` and `mode_superviseur` before it asks `role_reserve` whether the role is available. Take a header whose sharing byte is 3 and whose mode byte is 0x27. The role becomes 3 and the supervisor flag true, and if the answer is `maitre_unique` the function returns with both still set. `run_en_cours.h` describes the flag as that of a running application and the role as that of the run, so neither should change for a Run that never happens. `role_reserve` receives the role as its argument, so I can pass a local value and store both fields only after acceptance. In the same example a program that had role 0 and no supervisor flag keeps them.

When `ferme_pour_run` fails, the role has already been accepted, so moving the assignment is not enough. The present code calls `role_libere` but leaves the number in `role_partage`. The same happens when `run_lance` returns false. Both need the same three steps, which I put in one helper: release the role if there is one, set it to 0, and clear the supervisor flag. The release comes first, in case it consults the current role.

The refused Run must also give the operator the view back. By the time a jump is found unresolved or a role is refused, the views have probably been closed already, and the present branches only write a journal line and return. Stop already has a rule for choosing what to show after a run, `vue_apres_stop` applied to `vue_avant_run`, and I reuse it. It probably turns an unsuitable view, such as an empty program, into a synoptic page, which is preferable to reopening a chooser after an error.

I considered showing the program that contains the unresolved jump instead. That would be a new behaviour, and the journal line already gives the program, the instruction and the label. The refusal for an uncompiled program needs nothing, because `montre_faute_run` brings up the faulty program itself. For the failed closing, the state must return to `edition` before the view is shown, since the dispatcher works from the current state.

Some things deliberately stay as they are. The status bar messages and the box about an unwritable file are information about the run, and they remain useful after Stop, so they keep going straight to the GUI thread. Journal texts and their order do not change, nor does the 100 ms pause after the role is accepted. No declaration in a header is needed, because the helpers are local to this file.

Tests should pin down both ways back. For Stop, one can post a page request and a lock through the links, let Stop finish before the event loop runs, and check that the restored view and `verrou_actif` are untouched; the same calls made while editing must still work. For refusals, an unresolved `JUMP` should leave the state at `edition` with the earlier view shown, and a refused slave role should leave `role_partage` and `mode_superviseur` at their earlier values. It still has to be checked that `vue_avant_run` holds the right view on every one of these refusals.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/gui_post.h"
 #include "platform/keys.h"
@@ -58,8 +62,40 @@
 constexpr int timer_statistiques = 30005, timer_lance = 35000, timer_fermeture = 45000, timer_arret = 50000,
               timer_chrono = 55000, timer_sauvegarde = 70000, timer_double = 80000;
 
+constexpr const char* texte_uc_initial = "Uc[0.0%]";
+
 int tics_statistiques = 0;
-std::string texte_uc = "Uc[0.0%]";
+std::string texte_uc = texte_uc_initial;
+
+// The load shown belongs to one run: the next one starts without it.
+void oublie_statistiques() {
+  tics_statistiques = 0;
+  texte_uc = texte_uc_initial;
+  run().charge_uc = 0.0f;
+}
+
+// How many runs Stop has ended: raised by the GUI thread once the run thread is
+// over, read by whichever thread posts a request.
+std::atomic<uint32_t> runs_finis{0};
+
+// A request of the run for the main window. The GUI thread may come to it only
+// after Stop: it is dropped once the run it was posted in is ending or over, so
+// that it does not disturb the edit state.
+void poste_demande_run(std::function<void()> demande) {
+  platform::post_to_gui([numero = runs_finis.load(), demande = std::move(demande)] {
+    if (numero != runs_finis.load()) return;
+    if (projet().etat.load() == etat_run::tache_finie) return;
+    demande();
+  });
+}
+
+// A Run that does not go through after its role was accepted: the role is given
+// back, and nothing of a running application stays set.
+void rend_role() {
+  if (run().role_partage.load() != 0) role_libere();
+  run().role_partage = 0;
+  run().mode_superviseur = false;
+}
 
 // The closing that Run and Stop share: the project saved, its views and navigator
 // closed; its names and version text are put back afterwards.
@@ -153,21 +189,23 @@
       if (barre_etat_existe()) message_gadget(platform::tr_text("messages", texte).toStdString(), couleur);
     });
   };
-  // Page requests of the run thread are shown by the GUI thread.
+  // Page requests of the run thread are shown by the GUI thread, while their run lasts.
   liaisons_run().affiche_vue = [](int vue) {
-    platform::post_to_gui([vue] {
-      liaisons_projet().affiche_vue(vue);
-    });
+    poste_demande_run([vue] { liaisons_projet().affiche_vue(vue); });
   };
   liaisons_run().vue_empilee = [](int vue) {
-    platform::post_to_gui([vue] {
+    poste_demande_run([vue] {
       if (fenetre_principale) fenetre_principale->empile_vue(HISTO_SYNOPTIQUE, vue);
     });
   };
+  // A lock asked by a run that is over would lock the edit state, or refuse the
+  // Stop under way. An unlock is always taken.
   liaisons_systeme().fixe_verrou = [](bool verrouille) {
-    platform::post_to_gui([verrouille] {
+    const auto fixe = [verrouille] {
       if (fenetre_principale && (projet().verrou_actif.load() != 0) != verrouille) verrou_appli(*fenetre_principale);
-    });
+    };
+    if (verrouille) poste_demande_run(fixe);
+    else platform::post_to_gui(fixe);
   };
   installe_services_listes();
 }
@@ -191,6 +229,12 @@
 static void vues_apres_run(dor32_win& w);
 // Stop has asked the thread to end; the tables are put back once it has.
 static bool restauration_due = false;
+
+// A Run refused once the views are closed: the operator gets back the view that
+// Stop would show.
+static void remontre_vue(dor32_win& w) {
+  affiche(vue_apres_stop(w.vue_avant_run));
+}
 
 void ordre_run(dor32_win& w) {
   if (projet().etat.load() != etat_run::edition || projet().nom.empty() || !projet().bloc) return;
@@ -215,6 +259,7 @@
     char texte[128];
     std::snprintf(texte, sizeof texte, "Program %s Instruction=%d JUMP#%s", nom.c_str(), saut->ligne, saut->label.c_str());
     message_journal("UNRESOLVED JUMP", platform::cp1252_to_utf8(texte).c_str(), ERREUR);
+    remontre_vue(w);
     return;
   }
   const int non_compilee = run_pages_programmes();
@@ -225,21 +270,29 @@
     return;
   }
   const entete_projet& e = entete(projet().bloc);
-  run().role_partage = e.partage() & 3;
-  run().mode_superviseur = (e.mode_marche() & 0x20) != 0;
-  switch (role_reserve(run().role_partage)) {
+  const int role = e.partage() & 3;
+  switch (role_reserve(role)) {
     case issue_role::acceptee: break;
-    case issue_role::mutex_absent: message_journal("Mutex not accessible", "(Share Data)", ERREUR); return;
+    case issue_role::mutex_absent:
+      message_journal("Mutex not accessible", "(Share Data)", ERREUR);
+      remontre_vue(w);
+      return;
     case issue_role::maitre_unique:
       message_journal("One Unic Master must be started first", "(Share Data)", ERREUR);
+      remontre_vue(w);
       return;
   }
+  // Set only now: a Run whose role is refused changes neither.
+  run().role_partage = role;
+  run().mode_superviseur = (e.mode_marche() & 0x20) != 0;
   QThread::msleep(100);
   projet().etat = etat_run::run_accepte;
   message_journal("Run Order", info_systeme().c_str(), AVIS);
   if (!ferme_pour_run()) {
-    if (run().role_partage.load() != 0) role_libere();
+    rend_role();
+    // The view is shown as the edit state shows it.
     projet().etat = etat_run::edition;
+    remontre_vue(w);
     return;
   }
   w.titre_fenetre();
@@ -275,7 +328,7 @@
     // drawing strategy, the role, the language and the menus of the edit state come
     // back as after a Stop, so that the edited page gets its page-size frame back.
     liaisons_run().fin_strategie();
-    if (run().role_partage.load() != 0) role_libere();
+    rend_role();
     projet().etat = etat_run::tache_finie;
     vues_apres_run(w);
   }
@@ -317,6 +370,10 @@
 // Stop once the run thread has ended: the tables put back, then the views.
 static void suite_stop(dor32_win& w) {
   restauration_due = false;
+  // The thread posts nothing more: its requests still waiting for the GUI thread
+  // are dropped when their turn comes.
+  ++runs_finis;
+  oublie_statistiques();
   stop_restaure();
   vues_apres_run(w);
 }
